Simplify how ParticleSystem::collect works out a particle's colour over its lifetime. The same channel-by-channel tint is written out twice, once for a single key and again for several, and the key lookup sits in the middle of the loop that builds the quads. The tint should be stated once and the lookup readable by itself, with the colours drawn for any number of keys unchanged.

For each particle, collect computes t as age over lifetime, copies p.color into c, and then branches on the size of colorOverLifetime. With one key it multiplies c by that key. With more than one it finds the two surrounding keys, interpolates between them and multiplies c by the result. With no keys neither branch runs and c stays p.color. The two multiplications are the same four-channel expression, so a change to how the tint is applied has to be made twice. The lookup also interrupts a loop whose main work is placing quads.

What really differs between the three cases is only which colour tints the particle. The header documents an empty colorOverLifetime as white, and multiplying by white leaves a colour as it is, so the empty case can go through the same multiplication as the others. I therefore want a small function in the anonymous namespace that takes the keys and t and returns a colour, after which collect multiplies once. A multiplication operator for Color would also remove the repetition, but it would leave the branching in the loop, and an operator on a shared type belongs in the types header rather than here. A private member function would need a declaration in the class header, and the lookup needs nothing from the particle system except the key list.

The early returns for zero keys and for one key have to stay ahead of the interpolation. The upper limit on the index is the key count minus 2, and that subtraction is unsigned, so it would wrap around for fewer than two keys. For two or more keys the limit keeps k0 + 1 inside the list when t is 1, and it moves along with its comment. The local keys count in collect is then no longer needed. I call the looked-up colour tint, because the loop already uses k as a counter when it writes the four vertex colours.

Take a particle colour of (1, 0.8, 0.6, 1) and three keys: black, white, black, all opaque. At t 0.75, f is 1.5 and k0 is 1, so the interpolated key is (0.5, 0.5, 0.5, 1) and the vertex colour is about (0.5, 0.4, 0.3, 1). The present branch and the new function both arrive at that. With an empty list, the present code passes (1, 0.8, 0.6, 1) straight through, while the new code multiplies it by 1 in each channel and gets the same values. The only extra cost is those four multiplications per particle when there are no keys, which is negligible beside the sine and cosine already computed for every quad.

A test should pin down the vertex colours that collect writes for zero, one and three keys with a particle colour other than white, so that a lost tint shows up. The three-key case should use a t strictly between two keys, since that exercises both the choice of k0 and the fraction. The colours can be read through the mesh pointer of the item in the DrawList.

@@ -50,6 +50,18 @@
 // run that seeds them in the same order repeats.
 uint32_t gSeedCounter = 0x9E3779B9u;
 constexpr float kDeg = 3.14159265358979f / 180.0f;
+
+// The colour at t, from 0 at birth to 1 at death, among keys spread evenly over the life. Without
+// keys it is white, which leaves a colour multiplied by it unchanged.
+Color colorAt(const std::vector<Color>& keys, float t) {
+  if (keys.empty()) return Color::white();
+  if (keys.size() == 1) return keys[0];
+  float f = t * float(keys.size() - 1);
+  // With 3 keys and t 0.75, f is 1.5, halfway between keys 1 and 2. The limit keeps k0 + 1
+  // valid when t reaches 1.
+  size_t k0 = std::min(size_t(f), keys.size() - 2);
+  return Lerp(keys[k0], keys[k0 + 1], f - float(k0));
+}
 }  // namespace
 
 float ParticleSystem::random01() {
@@ -217,22 +229,11 @@
   mesh_.subMeshes.resize(1);
   auto& tris = mesh_.subMeshes[0];
   tris.resize(n * 6);
-  size_t keys = colorOverLifetime.size();
   for (size_t i = 0; i < n; ++i) {
     const Particle& p = particles_[i];
     float t = p.age / p.lifetime;
-    Color c = p.color;
-    if (keys == 1) {
-      const Color& k = colorOverLifetime[0];
-      c = {c.r * k.r, c.g * k.g, c.b * k.b, c.a * k.a};
-    } else if (keys > 1) {
-      float f = t * float(keys - 1);
-      // With 3 keys and t 0.75, f is 1.5, halfway between keys 1 and 2. The limit keeps k0 + 1
-      // valid when t reaches 1.
-      size_t k0 = std::min(size_t(f), keys - 2);
-      Color k = Lerp(colorOverLifetime[k0], colorOverLifetime[k0 + 1], f - float(k0));
-      c = {c.r * k.r, c.g * k.g, c.b * k.b, c.a * k.a};
-    }
+    Color tint = colorAt(colorOverLifetime, t);
+    Color c(p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a);
     float half = p.size * Lerp(sizeOverLifetime.x, sizeOverLifetime.y, t) * 0.5f;
     float cs = std::cos(p.rotation) * half, sn = std::sin(p.rotation) * half;
     // The quad's half-axes, turned by the particle's rotation within the camera plane.
